Six tests of the case files page and card put an API client for a local fake server into the session by hand and release it by hand in their last lines. A check that fails earlier leaves the test at once, so the release is skipped and the client outlives its server. The flow test of the card has the same weakness with the fixed clock, which then stays set for the tests after it. Both should be undone however a test ends, without each test repeating the steps. What the tests check must stay the same.

Six tests here follow the same pattern. Each creates a `SahteSunucu`, scripts its answers, stores a new `ApiIstemcisi` for `sunucu.adres()` in `oturum().api`, and calls `oturum().api.reset()` as one of its last statements. The comment in the first-load test gives the reason for that last call: the client has to go while the local server still exists, and `cleanup()` is too late because it runs after the locals are destroyed.

The weakness is that the release is an ordinary statement at the end of the function. The QtTest macros `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. Any failed check therefore skips everything after it, including the release. The ordering that the comment asks for holds only when the test passes.

The flow test has a second instance of this. It calls `tarih::sabit_saat` at the start and `tarih::saat_ayarla({})` in its last line, and its own comment says that the clock would otherwise stay set for the tests that run afterwards. This is the more harmful case, because one failure can then change the date that unrelated tests see, and their results become hard to trust.

Take the flow test with an answer whose third row ends in "giden" where the check expects "gelen". With the present lines, the `QCOMPARE` on `satirlar` fails and returns. Neither `oturum().api.reset()` nor `tarih::saat_ayarla({})` runs, so the next test still reads 2 March 2026, 09:00. With the new lines the same comparison fails with the same message, but leaving the function destroys the locals, which releases the client and restores the system clock.

The keyboard test shows the client half on its own. If the request at position 2 went to "/dosyalar/2" and not to "/dosyalar/1", the last `QCOMPARE` would return before the reset. The server would then be destroyed while the session still held a client with its address. With the new lines the client is released first in that case too, exactly as in a passing run.

The cure is to tie both steps to object lifetime. `OturumSunucusu` derives from `SahteSunucu`, installs the client in its constructor and resets it in its destructor. The body of a derived destructor runs before the base destructor, so the client always goes before the server stops. That puts the rule from the comment into one place, and the six tests no longer have to remember it.

I considered a separate guard object that takes the server as an argument. It would work, but each test would still need two declarations in the right order, and that pairing is what is being repeated now. Inheritance also keeps calls such as `sunucu.yanit` and `sunucu.istekler()` as they are. `SahteSunucu` has no virtual destructor, which does no harm here, because these objects are locals and are never deleted through a base pointer. Its copy operations are already deleted, so the derived class cannot be copied either.

Moving the release into `cleanup()` is not an alternative, for the reason the existing comment gives. For the clock it would be possible, but it would separate the restoring from the single test that fixes the time. A small `DurmusSaat` class, whose constructor calls `sabit_saat` and whose destructor calls `saat_ayarla` with an empty function, keeps the two together. I delete its copy operations, since a copy would restore the clock too early.

The client now enters the session before the answers are scripted, not after. That is safe, because creating the client sends nothing, and the page or card that makes the requests is still built after the scripting. The first-load test needs the client in the session before the page is shown, and the flow test needs it before `goster()`. Both conditions still hold, so I keep those two comments and move them to the declaration of the server.

The order at the end of a passing test changes slightly. Today the session lets go of the client while the page or card is still alive. With the new lines the page or card is destroyed first, because it is declared later, then the session releases the client, and then the server stops. This is already the order in which a page goes when a check fails today, and I expect no page destructor to depend on an empty session, though a run of the whole class should confirm it. In the flow test the clock object is declared first, so it is restored last, after the card and the server are gone.

No check changes. The scripted statuses, the gate named "eski", the expected query "ara=kir%20" and the expected flow rows stay as they stand. Inside the tests, the change is limited to how the server is declared, how the clock is fixed, and the releasing statements at the end, which have no work left to do. The explanation about `cleanup()` moves to the new class, where it covers all six tests.

I do not add a test for the two helpers. To show the early return, a test would have to fail on purpose, and what matters is the language's guarantee about destroying locals. The existing six tests pin down the rest: each reads an answer or a request that exists only if the client was installed correctly, and the flow test expects "yarın" for 3 March 2026, which holds only if the clock really stands at 2 March.

@@ -63,6 +63,29 @@
             l.append(c->text());
     return l;
 }
+
+// A fake server whose client is the session's API client for as long as the object lives. The
+// client is let go while the server still exists, also when a failed check leaves the test early.
+// cleanup() would come too late for that, as it runs after the locals of the test are destroyed.
+// It is declared before the page or card, so that these are destroyed first.
+class OturumSunucusu : public SahteSunucu
+{
+public:
+    OturumSunucusu() { oturum().api = std::make_shared<ApiIstemcisi>(adres()); }
+    ~OturumSunucusu() { oturum().api.reset(); }
+};
+
+// Stops the program's clock at the given local time and brings the system clock back at the end
+// of the scope, also when a failed check leaves the test early. Otherwise the fixed time would
+// stay set for the tests that run afterwards.
+class DurmusSaat
+{
+public:
+    explicit DurmusSaat(const QDateTime& an) { tarih::sabit_saat(an); }
+    ~DurmusSaat() { tarih::saat_ayarla({}); }
+    DurmusSaat(const DurmusSaat&) = delete;
+    DurmusSaat& operator=(const DurmusSaat&) = delete;
+};
 
 } // namespace
 
@@ -212,11 +235,10 @@
     // trying again loads the list; a later failure keeps the list and reports in a box.
     void ilk_yukleme_hatasi()
     {
-        SahteSunucu sunucu;
-        sunucu.yanit("GET", "/dosyalar", 503, R"({"detail":{"kod":"zaman_asimi"}})");
         // The client must be in the session before the page is built and shown, since showing the
         // page starts the first load.
-        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
+        OturumSunucusu sunucu;
+        sunucu.yanit("GET", "/dosyalar", 503, R"({"detail":{"kod":"zaman_asimi"}})");
         // Records the message boxes, so the test can count them and read their titles instead of
         // facing a real dialog.
         SahteKancalar kancalar;
@@ -246,9 +268,6 @@
         QCOMPARE(kancalar.kutular.at(0).baslik, QStringLiteral("Dosyalar"));
         QCOMPARE(int(s.gorunum()), int(DosyalarSayfasi::LISTE));
         QCOMPARE(s.tablo->satir_sayisi(), 1);
-        // Lets go of the client while the local server still exists. cleanup() would come too late
-        // for that, as it runs after the locals of this function are destroyed.
-        oturum().api.reset();
     }
 
     // Without a server nothing loads: the serverless view shows the empty state, not "Yükleniyor…".
@@ -264,12 +283,11 @@
     // Enter on the current row opens that case file exactly as a click does.
     void klavyeyle_acma()
     {
-        SahteSunucu sunucu;
+        OturumSunucusu sunucu;
         sunucu.yanit("GET", "/dosyalar", 200, liste("2025/1187"));
         // A 404 is enough here: the test checks only which requests were sent, not what the card
         // shows.
         sunucu.yanit("GET", "/dosyalar/1", 404, R"({"detail":{"kod":"dosya_bulunamadi"}})");
-        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
         SahteKancalar kancalar;
         DosyalarSayfasi s;
         s.resize(1200, 700);
@@ -291,16 +309,14 @@
         const auto istekler = sunucu.istekler();
         QCOMPARE(istekler.at(1).yontem + ' ' + istekler.at(1).yol, QStringLiteral("GET /dosyalar/1"));
         QCOMPARE(istekler.at(2).yontem + ' ' + istekler.at(2).yol, QStringLiteral("GET /dosyalar/1"));
-        oturum().api.reset();
     }
 
     // "Sil" in a row's menu asks, deletes that case file and reloads the list.
     void satir_silme()
     {
-        SahteSunucu sunucu;
+        OturumSunucusu sunucu;
         sunucu.yanit("GET", "/dosyalar", 200, liste("2025/1187"));
         sunucu.yanit("DELETE", "/dosyalar/1", 200, "{}");
-        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
         SahteKancalar kancalar;
         // Queues a "yes" for the confirmation question.
         kancalar.soru_cevaplari.enqueue(true);
@@ -334,19 +350,17 @@
         // comparison instead of reading past the end.
         QCOMPARE(kancalar.kutular.value(0).tur, QStringLiteral("soru"));
         QVERIFY(kancalar.kutular.value(0).metin.startsWith(QStringLiteral("Dosya silinsin mi?")));
-        oturum().api.reset();
     }
 
     // A slow answer to an older search arrives after the newer one: the newer stays.
     void en_yeni_cevap_kazanir()
     {
-        SahteSunucu sunucu;
+        OturumSunucusu sunucu;
         SahteYanit eski = SahteYanit::json(200, liste("ESKI"));
         // Names a gate that holds this answer on the server until birak() opens it.
         eski.kapi = "eski";
         sunucu.yanit("GET", "/dosyalar?ara=a", eski);
         sunucu.yanit("GET", "/dosyalar?ara=ab", 200, liste("YENI"));
-        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
         DosyalarSayfasi s;
         s.arama->setText("a");
         s.yenile();
@@ -363,17 +377,15 @@
         // arrive before it checks that the row has not changed.
         QTest::qWait(200);
         QCOMPARE(s.tablo->metin(0, 1), QStringLiteral("YENI"));
-        oturum().api.reset();
     }
 
     // Typing reloads once, 250 ms after the last key, with the text as typed.
     void arama_gecikmesi()
     {
-        SahteSunucu sunucu;
+        OturumSunucusu sunucu;
         // The star makes this answer match whatever query follows the path, so the test can read
         // the query from the recorded request.
         sunucu.yanit("GET", "/dosyalar*", 200, R"({"dosyalar":[]})");
-        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
         DosyalarSayfasi s;
         QTest::keyClicks(s.arama, "kir ");
         QVERIFY(s.arama_zamanlayici->isActive());
@@ -388,7 +400,6 @@
         // The trailing space is kept and sent as %20; the search is not trimmed on its way to the
         // server.
         QCOMPARE(sunucu.istekler().at(0).sorgu, QStringLiteral("ara=kir%20"));
-        oturum().api.reset();
     }
 
     // The rows cover how the numbers are joined: one stands alone ("4"), two get "ve" ("3 ve 9"),
@@ -511,14 +522,14 @@
     {
         // Fixes the clock at 2 March 2026, 09:00, so that the deadline of 3 March reads "yarın" on
         // whatever day the test runs.
-        tarih::sabit_saat(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-        SahteSunucu sunucu;
+        const DurmusSaat saat(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        // The client must be in the session before goster(), which is what makes the card ask for
+        // the flow of file 4.
+        OturumSunucusu sunucu;
         sunucu.yanit("GET", "/dosyalar/4/akis", 200, R"({"akis":[
             {"tur":"sure","id":"s1","tarih":"2026-03-03","baslik":"Cevap süresi","durum":"bekliyor"},
             {"tur":"takvim","id":"t1","tarih":"yarın öğlen","baslik":"Duruşma","bitti":true},
             {"tur":"evrak","id":"e1","tarih":"2026-02-20","baslik":"Bilirkişi raporu","yon":"gelen"}]})");
-        // Must be set before goster(), which is what makes the card ask for the flow of file 4.
-        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
         DosyaKarti k;
         k.goster(kayit::coz(R"({"id":"4","no":4,"yargi_kolu":"hukuk","durum":"derdest","numaralar":[],"taraflar":[]})"));
         QTRY_COMPARE(k.akis_alani->count(), 3);
@@ -532,10 +543,6 @@
         // order of the answer and are not sorted by date.
         QCOMPARE(satirlar, (QStringList{"03.03.2026 | Cevap süresi | yarın", "— | Duruşma | tamamlandı",
                                         "20.02.2026 | Bilirkişi raporu | gelen"}));
-        oturum().api.reset();
-        // Undoes the fixed clock, which would otherwise stay set for the tests that run after this
-        // one.
-        tarih::saat_ayarla({});
     }
 
     // A false "tutuklu" is an answer and shows as "Tutuksuz", while a penalty of zero years gets
